When `executaFilho` cannot start a child because a redirection file cannot be opened, `erro` blames the program: a missing input file reads as if the executable were missing. I want the message to name the file and the standard stream whenever that cause can be established, and to keep today's text otherwise. A redirection that cannot even be registered is ignored today and the child runs anyway; it should stop the run with the same kind of message. A failed wait should name the program too. Successful runs must behave as they do now.

`executaFilho` hands the three redirections to `posix_spawn` as file actions, so the files are opened in the child, before the program is executed. If one of those opens fails, `posix_spawn` returns the error number of that open. If the program itself cannot be executed, it returns that error number in the same way. The caller gets one integer, and nothing in it says which step produced it.

The present code always reads that integer as a failure of the program. With `programa` set to `/usr/bin/true` and `entrada` set to a missing `/tmp/falta.txt`, `falha` is `ENOENT`, and `erro` becomes "não foi possível executar /usr/bin/true: No such file or directory". The executable is there and the input file is not, so the message sends the reader to the wrong place. The benchmark's main program uses all three redirections when it runs the `check` command, so a wrong path for any of them can end in this text.

There is a second, quieter gap in the same block. `posix_spawn_file_actions_addopen` returns an error number too, for example when memory runs out, and the present code drops it. The spawn then goes ahead without that action, so the child inherits our own stream. A run whose output should go to a file would print to our output instead and could still count as successful.

The obvious way to get certainty is to open the files in the parent and give the child duplicates. I decide against it because it changes successful runs. A path such as `/dev/stdout` given for `erros` currently refers to the child's standard output after `saida` has been applied, whereas in the parent it would refer to our own. The opens would also need care when one of our low descriptors is closed. Replacing `posix_spawn` with `fork` and a pipe that reports the failed step would be exact as well, but it changes how the child is created inside a function that measures time and memory.

So I keep the opens in the child and do the extra work only after a failure. When `posix_spawn` reports an error, `redirecaoCulpada` tries the same files again in the parent, in the order the child used. The first file whose open fails with the same error number is the one to name. If no file fails that way, the program is named, with exactly today's text. This is a diagnosis after the fact and not a proof, since a file can appear or disappear between the two attempts. The worst outcome is normally the message we already have, and the result of the run does not depend on it.

The second attempt has to be harmless. It drops `O_TRUNC`, because it must not empty anything. It adds `O_NONBLOCK`, so that a FIFO without a peer cannot hang the error path. A FIFO opened for writing without a reader then fails with `ENXIO`, which is blamed only if the spawn failed with `ENXIO` as well. `O_NOCTTY` and `O_CLOEXEC` keep the probe from acquiring a terminal or leaking a descriptor into another child.

I keep `O_CREAT` in the probe on purpose. If `saida` is a new file in a directory we may not write to, the child fails with `EACCES`. An open without `O_CREAT` would fail with `ENOENT`, which does not match, and the program would be blamed again. The price is small: if the system cannot create the child process at all, the probe may leave an empty output file, which is a file the child would have created anyway. When the child did get as far as executing the program, the output files exist already.

To try the files twice I need them as data and not as three separate `if` statements. A small `Redirecao` record holds the descriptor number, the open flags, the encoded path and the name of the stream for messages. `montaRedirecoes` builds the list in the present order of input, output and errors, and skips empty paths as now. The list lives in `executaFilho` until after the spawn, so the path bytes stay valid exactly as the three `QByteArray` locals do today. Passing mode 0644 for the input as well has no effect, because that open does not create a file.

In `executaFilho`, `falha` now starts at zero and is set first by the registration loop. If `addopen` refuses a file, the loop stops, `recusada` points at that entry and the spawn is skipped. Otherwise the spawn runs and the probe is made only if it fails. Either way the code reaches the single `posix_spawn_file_actions_destroy` call and the single `falha != 0` branch, so there is no early return that could leak the actions. The probe overwrites `errno`, which does no harm because the message is built from `falha`.

With the example above, the new text is "não foi possível abrir /tmp/falta.txt (entrada padrão de /usr/bin/true): No such file or directory". If instead `/tmp/falta.txt` exists and `programa` is a missing `/opt/nada`, the probe opens the file, finds no culprit, and `erro` stays "não foi possível executar /opt/nada: No such file or directory". The program still appears in the first message, because the reader needs to know which run it belongs to.

The wait loop has a related weakness. When `wait4` fails with anything but `EINTR`, `erro` is only the system's text, such as "No child processes", with no hint of the run or the step. I give it the same shape as the other messages, with the program named, and the retry on `EINTR` stays as it is.

A test should pin down a missing input, an output inside a missing directory, and a missing program with all three redirections valid. It should check that the first two name the file and that the third keeps the present text. It is also worth checking that a failed start leaves `codigoSaida` at -1 and that a valid run with redirections still fills its files. A refused registration is hard to provoke, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Runs a child process to its end and reports its time, exit state and peak memory; it also reads
  * and resets the peak memory of the calling process through /proc. The argument and environment
  * arrays are built before the spawn and borrow their bytes from lists that must live until it
- * returns. Redirections are opened in the child, so the caller's own streams stay as they are. To
- * measure one phase, reset the peak before it and read it after.
+ * returns. Redirections are opened in the child, so the caller's own streams stay as they are. When
+ * the child does not start, the same files are tried again here, only to tell in the message whether
+ * a file or the program was at fault. To measure one phase, reset the peak before it and read it
+ * after.
  */
 #include "Processo.h"
 
@@ -15,11 +17,59 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 namespace kalve::bench {
+
+namespace {
+
+// One standard stream of the child and the file that takes its place.
+struct Redirecao {
+    int fluxo;
+    int modo;
+    QByteArray caminho;
+    QString nome;   // the stream, as messages call it
+};
+
+QString textoDoErro(int numero)
+{
+    return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// In the order in which the child opens them; an empty path leaves the stream alone.
+std::vector<Redirecao> montaRedirecoes(const QString &entrada, const QString &saida, const QString &erros)
+{
+    const int escrita = O_WRONLY | O_CREAT | O_TRUNC;
+    std::vector<Redirecao> lista;
+    if (!entrada.isEmpty())
+        lista.push_back({0, O_RDONLY, QFile::encodeName(entrada), QStringLiteral("entrada padrão")});
+    if (!saida.isEmpty())
+        lista.push_back({1, escrita, QFile::encodeName(saida), QStringLiteral("saída padrão")});
+    if (!erros.isEmpty())
+        lista.push_back({2, escrita, QFile::encodeName(erros), QStringLiteral("saída de erros")});
+    return lista;
+}
+
+// posix_spawn gives one error number for the redirections and the program alike. The first file
+// that fails here with that same number is taken as the cause; null means the program. The attempt
+// truncates nothing and does not wait on a FIFO.
+const Redirecao *redirecaoCulpada(const std::vector<Redirecao> &lista, int falha)
+{
+    for (const Redirecao &d : lista) {
+        const int modo = (d.modo & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        const int fd = ::open(d.caminho.constData(), modo, 0644);
+        if (fd >= 0)
+            ::close(fd);
+        else if (errno == falha)
+            return &d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ExecucaoFilho executaFilho(const QString &programa, const QStringList &argumentos, const QString &entrada,
                            const QString &saida, const QString &erros, const QStringList &ambiente)
@@ -56,24 +106,34 @@
 
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
-    const QByteArray fEntrada = QFile::encodeName(entrada), fSaida = QFile::encodeName(saida),
-                     fErros = QFile::encodeName(erros);
-    if (!entrada.isEmpty())
-        posix_spawn_file_actions_addopen(&acoes, 0, fEntrada.constData(), O_RDONLY, 0);
-    if (!saida.isEmpty())
-        posix_spawn_file_actions_addopen(&acoes, 1, fSaida.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!erros.isEmpty())
-        posix_spawn_file_actions_addopen(&acoes, 2, fErros.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const std::vector<Redirecao> redirecoes = montaRedirecoes(entrada, saida, erros);
+    const Redirecao *recusada = nullptr;
+    int falha = 0;
+    for (const Redirecao &d : redirecoes) {
+        falha = posix_spawn_file_actions_addopen(&acoes, d.fluxo, d.caminho.constData(), d.modo, 0644);
+        if (falha != 0) {
+            recusada = &d;
+            break;
+        }
+    }
 
     QElapsedTimer relogio;
     relogio.start();
     pid_t pid = 0;
-    const int falha = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
+    if (falha == 0) {
+        falha = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), envp.data());
+        if (falha != 0)
+            recusada = redirecaoCulpada(redirecoes, falha);
+    }
     posix_spawn_file_actions_destroy(&acoes);
     // posix_spawn returns the error number itself, so the message is made from falha and not from
     // errno.
     if (falha != 0) {
-        r.erro = QStringLiteral("não foi possível executar %1: %2").arg(programa, QString::fromLocal8Bit(std::strerror(falha)));
+        if (recusada)
+            r.erro = QStringLiteral("não foi possível abrir %1 (%2 de %3): %4")
+                         .arg(QFile::decodeName(recusada->caminho), recusada->nome, programa, textoDoErro(falha));
+        else
+            r.erro = QStringLiteral("não foi possível executar %1: %2").arg(programa, textoDoErro(falha));
         return r;
     }
     int estado = 0;
@@ -82,7 +142,7 @@
     // the wait, and giving up then would leave the child unreaped.
     while (wait4(pid, &estado, 0, &uso) < 0) {
         if (errno != EINTR) {
-            r.erro = QString::fromLocal8Bit(std::strerror(errno));
+            r.erro = QStringLiteral("não foi possível esperar por %1: %2").arg(programa, textoDoErro(errno));
             return r;
         }
     }
